Tests that place callbacks in m_Shell put an empty shell back only on their last line. If a fatal assertion stops such a test earlier, the callbacks stay in place, refer to locals that no longer exist, and may be called while the experiment closes. A failed check should stay a plain failure, and the closing should find an empty shell however the test ended. SetSmoothing also has no test for a recomputation that is cancelled or fails: the former values must remain in memory and in the file, and the same change must still work when it is requested again.

The smoothing test and the save test both fill m_Shell with lambdas that capture by reference. The first captures the counter recomputed, the second the vectors stored and posted. Each test assigns an empty tExperimentShell as its final statement, and the comments there give the reason: the counter is gone by the time TearDown closes the experiment, and the closing should tell nobody. That works only when control reaches the final statement.

In the save test it may not. The body contains ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in googletest returns from the function at once. Suppose posted has two entries after the first Save: ASSERT_EQ(1u, posted.size()) fails, the body returns, and stored and posted are destroyed. m_Shell still holds lambdas with references to them. TearDown then clears the modified flag and calls Close(true).

From that point the outcome depends on what the closing calls. I know that CExperiment::PostStatus forwards to m_Shell.m_PostStatus whenever that member is set, and the existing comments treat the closing as something that can call the shell. A status posted there would run emplace_back on a destroyed vector. That is undefined behaviour, so a clear assertion message could be followed by a crash that hides it and takes the remaining tests of the program down too.

The smallest remedy is to move the assignment of the empty shell into TearDown, which googletest runs after a fatal failure in the body as well. It has to come before Close, and I put it at the very top. The existing comment on the modified flag says "Cleared first", which would no longer be accurate, so I reword it to say that the flag is cleared before the closing. The order of operations for a test that passes stays as it is today: empty shell, flag, close.

Resetting in TearDown would already be enough for the two existing tests. I still want the recorded data to belong to the fixture, for two reasons. A callback that writes into a fixture member is valid for as long as the experiment exists, so its safety no longer rests on the reset alone. And the new smoothing case needs the same recomputation callback with a different answer, which would otherwise be a third hand-written copy of the lambda.

So the fixture gets a small record, tShellCalls, with the member m_calls, and a method RecordShellCalls that installs the callbacks. The record keeps the views that were asked for their state, the posted status pairs and the smoothing values found at each recomputation. It also holds the two answers a test can choose: whether the views exist, false at the start, and what the recomputation returns, true at the start. I declare m_calls before m_experiment, because members are destroyed in reverse order and the record has to outlive the experiment. The comment that explains this for m_ui and the file now covers the record too.

Installing is an explicit call and not part of SetUp. The other tests run with an empty shell today, and filling it for all of them would change the conditions they run under for no benefit. For the two tests that do call it, a few more callbacks are set than before. The first Save now meets an m_ViewsExist that returns false where it used to meet one that was not set. Both mean that there are no views yet, and the check that stored stays empty is kept, so the expectation there is the same.

The existing smoothing test carries a subtle check that I must not lose. Its second lambda compares m_Smoothing with {4, 0, 2} inside the callback, since a comparison after the call could not show whether the members were set before or after the recomputation. The record keeps this property by copying m_Smoothing at the moment of the call. The test then asserts that exactly one recomputation was recorded and that it found {4, 0, 2}. For the call with the unchanged values 2, 3, 1, the check that the counter is 0 becomes a check that the record is empty, which is equally strict.

The gap in coverage is the other answer. Both present lambdas return ++recomputed > 0, which is always true, so no call here sees a recomputation that does not succeed. I know that SetSmoothing is documented to keep the former three values and return false when the measuring is cancelled or fails. That matters to a user: if the experiment kept new smoothing values over old measurements, the results would be labelled with settings they were not computed with.

The new test first makes a change that succeeds, to 4, 0, 2, so that the "Smooth" row holds "4|0|2". I do this on purpose. If the row were still empty, I would have to assume what a refused change leaves in an unwritten row. With a stored value, the expectation is simply that the row still matches the values the experiment keeps. Then the recomputation is told to answer false and SetSmoothing(1, 3, 0) is called. The call must return false, the callback must have found {1, 3, 0}, m_Smoothing must be {4, 0, 2} again, and the row must still read "4|0|2".

The check on what the callback found is needed there. Without it, an implementation that refused the change before it measured anything would satisfy the other three expectations. For the refused call I only require that the record is not empty and look at its first entry, because the documented contract speaks about the values that are kept and not about the number of calls.

The last step repeats the same request with the answer set back to true. This catches a state that the earlier checks could miss, in which the refused values are remembered somewhere and the second request is taken for "the same values" and ignored. It must return true, recompute once and store "1|3|0". I clear the list of recomputations before it, so that the count of 1 belongs to this call alone.

I considered also checking m_nResultsOutOfDate after the refused change. The description I know of says nothing about that flag in this case, so an expectation would fix an accident of the implementation. The successful change keeps its existing check that the flag becomes 1.

In the save test I keep the names stored and posted, now as references to the record's vectors, so its assertions and its clear calls read and work as before. Making the views exist turns into setting m_bViewsExist. The resets at the end of both tests go, since TearDown now does that work, and the description at the top of the file has to say so in place of its sentence about tests that end by putting an empty shell back.

@@ -4,8 +4,8 @@
  * fixture opens the experiment on a temporary file and finishes its working copy before each test,
  * then closes it afterwards. Tests act through the methods of the experiment and look at the
  * outcome in its members, through a separate connection to the stored data, or through callbacks
- * placed in m_Shell. Those callbacks capture locals of the test, so the tests that install them
- * end by putting an empty shell back.
+ * placed in m_Shell. Those callbacks write into a record that the fixture owns, and the fixture
+ * puts an empty shell back before it closes the experiment, however the test ended.
  */
 #include "experiment/Experiment.h"
 
@@ -84,7 +84,10 @@
     }
     void TearDown() override
     {
-        // Cleared first, so that closing does not treat what the test changed as work to be saved.
+        // The closing tells nobody, also after a fatal assertion that left the test half-way.
+        m_experiment.m_Shell = tExperimentShell();
+        // Cleared before the closing, which would otherwise treat what the test changed as work to
+        // be saved.
         m_experiment.Document().SetModifiedFlag(false);
         m_experiment.Close(true);
     }
@@ -117,9 +120,38 @@
         return GetInfoString(db, name);
     }
 
-    // Declared before the experiment, as is the file: members are destroyed in reverse order, so
-    // both outlive it.
+    // What the experiment asked of its shell, and what the recording callbacks answer.
+    struct tShellCalls
+    {
+        bool m_bViewsExist = false;
+        // False stands for a recomputation that was cancelled or failed.
+        bool m_bRecomputeAnswer = true;
+        // The views asked for their state, in the order of the calls.
+        std::vector<int> m_Views;
+        std::vector<std::pair<int, std::intptr_t>> m_Posted;
+        // The experiment's smoothing values as each recomputation found them.
+        std::vector<std::array<int, 3>> m_Recomputed;
+    };
+    // Fills the shell with callbacks that write into m_calls; TearDown empties it again.
+    void RecordShellCalls()
+    {
+        tExperimentShell& shell = m_experiment.m_Shell;
+        for (int view = 0; view < tExperimentShell::VIEW_COUNT; ++view)
+            shell.m_SaveViewState[view] = [this, view] { m_calls.m_Views.push_back(view); };
+        shell.m_ViewsExist = [this] { return m_calls.m_bViewsExist; };
+        shell.m_PostStatus = [this](int code, std::intptr_t param)
+        { m_calls.m_Posted.emplace_back(code, param); };
+        shell.m_RecomputeSmoothing = [this]
+        {
+            m_calls.m_Recomputed.push_back(m_experiment.m_Smoothing);
+            return m_calls.m_bRecomputeAnswer;
+        };
+    }
+
+    // Declared before the experiment, as are the record of the shell's calls and the file: members
+    // are destroyed in reverse order, so all three outlive it.
     testlib::UiRecorder m_ui;
+    tShellCalls m_calls;
     testlib::TempExperiment m_file{"mice.mvdb"};
     CExperiment m_experiment;
 };
@@ -238,32 +270,49 @@
 
 TEST_F(ExperimentSettings, SmoothingWithTheSameValuesDoesNothing)
 {
-    int recomputed = 0;
-    // Counts its calls and returns true at each of them, so the false expected below can only come
-    // from SetSmoothing itself.
-    m_experiment.m_Shell.m_RecomputeSmoothing = [&] { return ++recomputed > 0; };
+    // The recorded recomputation answers true, so the false expected below can only come from
+    // SetSmoothing itself.
+    RecordShellCalls();
     m_experiment.m_Smoothing = {2, 3, 1};
     m_experiment.m_nResultsOutOfDate = 0;
     EXPECT_FALSE(m_experiment.SetSmoothing(2, 3, 1));
-    EXPECT_EQ(0, recomputed);
+    EXPECT_TRUE(m_calls.m_Recomputed.empty());
     EXPECT_EQ("", StoredInfo("Smooth"));
     EXPECT_EQ(0, m_experiment.m_nResultsOutOfDate);
 
     // The new values are the experiment's when the tests are measured again.
-    m_experiment.m_Shell.m_RecomputeSmoothing = [&]
-    {
-        // Checked inside the callback, because after the call it would no longer show whether the
-        // members were set before or after the recomputation.
-        EXPECT_EQ((std::array<int, 3>{4, 0, 2}), m_experiment.m_Smoothing);
-        return ++recomputed > 0;
-    };
     EXPECT_TRUE(m_experiment.SetSmoothing(4, 0, 2));
-    EXPECT_EQ(1, recomputed);
+    // The values as the callback found them, because after the call the members would no longer
+    // show whether they were set before or after the recomputation.
+    ASSERT_EQ(1u, m_calls.m_Recomputed.size());
+    EXPECT_EQ((std::array<int, 3>{4, 0, 2}), m_calls.m_Recomputed[0]);
     EXPECT_EQ("4|0|2", StoredInfo("Smooth"));
     EXPECT_EQ(1, m_experiment.m_nResultsOutOfDate);
-    // The callback refers to the local counter, which is gone by the time TearDown closes the
-    // experiment.
-    m_experiment.m_Shell = tExperimentShell();
+}
+
+TEST_F(ExperimentSettings, SmoothingThatIsNotRecomputedKeepsTheFormerValues)
+{
+    RecordShellCalls();
+    m_experiment.m_Smoothing = {2, 3, 1};
+    // Stored first, so that the row holds a value which the refused change could overwrite.
+    ASSERT_TRUE(m_experiment.SetSmoothing(4, 0, 2));
+    m_calls.m_Recomputed.clear();
+
+    m_calls.m_bRecomputeAnswer = false;
+    EXPECT_FALSE(m_experiment.SetSmoothing(1, 3, 0));
+    // The recomputation was tried with the new values; only its answer brought the former back.
+    ASSERT_FALSE(m_calls.m_Recomputed.empty());
+    EXPECT_EQ((std::array<int, 3>{1, 3, 0}), m_calls.m_Recomputed.front());
+    EXPECT_EQ((std::array<int, 3>{4, 0, 2}), m_experiment.m_Smoothing);
+    EXPECT_EQ("4|0|2", StoredInfo("Smooth"));
+
+    // The refused values are not taken for the current ones when they are asked for again.
+    m_calls.m_Recomputed.clear();
+    m_calls.m_bRecomputeAnswer = true;
+    EXPECT_TRUE(m_experiment.SetSmoothing(1, 3, 0));
+    EXPECT_EQ(1u, m_calls.m_Recomputed.size());
+    EXPECT_EQ((std::array<int, 3>{1, 3, 0}), m_experiment.m_Smoothing);
+    EXPECT_EQ("1|3|0", StoredInfo("Smooth"));
 }
 
 TEST_F(ExperimentSettings, ChoiceListsSelectTheCurrentValueElseTheFirst)
@@ -331,12 +380,9 @@
 {
     // Each callback adds its own index, so this list shows both which views were asked and in what
     // order.
-    std::vector<int> stored;
-    for (int view = 0; view < tExperimentShell::VIEW_COUNT; ++view)
-        m_experiment.m_Shell.m_SaveViewState[view] = [&stored, view] { stored.push_back(view); };
-    std::vector<std::pair<int, std::intptr_t>> posted;
-    m_experiment.m_Shell.m_PostStatus = [&](int code, std::intptr_t param)
-    { posted.emplace_back(code, param); };
+    std::vector<int>& stored = m_calls.m_Views;
+    std::vector<std::pair<int, std::intptr_t>>& posted = m_calls.m_Posted;
+    RecordShellCalls();
 
     // Before the views exist nothing is asked of them.
     ASSERT_TRUE(SetInfoValue(*OpenWorking(), "Title", "changed"));
@@ -345,7 +391,7 @@
     ASSERT_EQ(1u, posted.size());
     EXPECT_EQ((std::pair<int, std::intptr_t>{1, 1}), posted[0]);
 
-    m_experiment.m_Shell.m_ViewsExist = [] { return true; };
+    m_calls.m_bViewsExist = true;
     posted.clear();
     // The row written straight into the working copy gives Save something to copy back.
     ASSERT_TRUE(SetInfoValue(*OpenWorking(), "Title", "again"));
@@ -369,8 +415,6 @@
     // View 3, the results page, is the one left out.
     EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 5, 6}), stored);
     EXPECT_TRUE(posted.empty());
-    // The closing that follows the test tells nobody.
-    m_experiment.m_Shell = tExperimentShell();
 }
 
 } // namespace
